CompletionsGoOnWhileAReportIsOpen looks at the real report box only once, at a fixed moment. On a slow machine it can read the ring too early, or miss the box and wait in it forever. The test should tolerate slow runs and fail within bounded time.

The test delivers block 0, whose failing unprepare opens a real modal report. It delivers blocks 1 and 2 from a timer at 50 ms, then uses a single shot at 600 ms to read NextBuffer and close the box. That shot is the only thing that ever closes the box. If no QMessageBox is the active modal widget when it fires, the lambda only stores NextBuffer and never runs again. A box that opens later then has nobody to accept it. The 5000 ms limit in the while condition does not help, because processEvents does not return while the box is open inside it.

There is a milder failure too. Suppose showing the box takes 700 ms. Both timers are then overdue when the box's event loop starts, and the 600 ms lambda can run right after the 50 ms one, before the two posted completions are dispatched. nextWhileOpen is then 1 instead of 3, and the expectation fails although the ring is fine. With a repeating timer, the same run reads 1 on the first look, leaves the box open, and reads 3 on a later look once the completions are handled. Only then does it store the text and accept the box.

Raising 600 to a larger number would slow every run and still leave a single chance, so I prefer to look every 10 ms. The lambda returns while there is no box, and also while NextBuffer is not 3 and the time limit has not passed. After 5000 ms it closes the box whatever the ring says, so a ring that really stands still at 1 gives a failed expectation rather than a hang. For this the elapsed timer has to start before the lambda that uses it. The value is still read while the box is open, which is the point of the test, and both expectations stay as they are.

One more wait without an end remains after the loop. The harness closes the form in its destructor, and with the real service still set, any report made there would open a modal box that nothing accepts. Setting the service back to w.boxes once the loop is over means such a report is recorded instead. This is safe because the recorder is a member of the Window and outlives the body of its destructor.

@@ -110,23 +110,30 @@
   w.driver.Fail(WaveCall::UnprepareHeader, MMSYSERR_ERROR);
   int nextWhileOpen = -1;
   QString boxText;
+  QElapsedTimer timer;
+  timer.start();
   QTimer::singleShot(50, [&] {
     w.driver.Deliver(FrameStream(BlockFrames).Block(1));
     w.driver.Deliver(FrameStream(BlockFrames).Block(2));
   });
-  QTimer::singleShot(600, [&] {
+  // Looks repeatedly, since the box may open late; past the time limit it closes the box whatever
+  // the ring says, so that a failure does not leave the test waiting in it.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
     // Read while the box is still open: blocks 1 and 2, delivered behind it, must already have
     // advanced the ring from 1 to 3.
     nextWhileOpen = NextBuffer(CaptureOf(*w.form));
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxText = box->text();
-      box->accept();
-    }
+    if (nextWhileOpen != 3 && timer.elapsed() < 5000) return;
+    look.stop();
+    boxText = box->text();
+    box->accept();
   });
+  look.start(10);
   w.driver.Deliver(FrameStream(BlockFrames).Block(0));  // its unprepare fails: the report box opens
-  QElapsedTimer timer;
-  timer.start();
   while (boxText.isEmpty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  SetMessageBoxService(&w.boxes);  // a report while the window closes must not open a real box
   EXPECT_EQ(boxText, "waveInUnprepareHeader: the sound input device reported an error");
   EXPECT_EQ(nextWhileOpen, 3) << "two more blocks handled behind the box";
 }
